When saving or merging protected blocks fails, the caller usually gets only a result code. `SORVEL_ERR_INVALID_ARGUMENT` can mean a missing list, a block without data, a pointer word outside the buffer or a block that runs past the buffer's end. A failing NVM access does not say which block it hit or how far the merge had come. During an image replacement that information decides what has to be repaired. The debug output should name the cause, the block and its position in the list, and the progress of an interrupted merge. Result codes and data stay as they are.

The functions here save protected NVM fields before an image is replaced and merge them back afterwards. If something goes wrong, the person at the machine needs to know which block failed and whether the NVM was already partly changed. At present most failures on this path return a number and print nothing of their own. The one exception in these places is the merge of a block with an erased pointer, which prints "Error. Cannot merge record %d".

The main cause is that one code stands for several different refusals. `ReadBlockPointer` returns `SORVEL_ERR_INVALID_ARGUMENT` when the pointer word is at or beyond `buffer_words`. `BlockStart` returns it for a null block and for a block without data, in a single condition. `ForEachBlock` returns it for a null list and for an entry without data, and both the read and the write return it when `FitsBuffer` says no. From outside these cases look identical.

The second gap is position. `ForEachBlock` stops at the first failing step and passes its result on, but it drops the index. The blocks before that index have already been processed, and for a merge that means they have already been written. The same holds one level down: the merge loop handles one word at a time, so a failure in the middle leaves the earlier words merged and the later ones untouched, and nothing records where the boundary lies.

I report each failure at the point where it is detected, because only there are the offset, the length and the buffer size all known. Distinct error codes would be the alternative, but callers already compare these results, so the values have to stay. One general message at the end of each public function would be smaller, but it could not tell a short buffer from a missing data pointer.

The helpers already take a `caller` string, which they hand to `sorvel_nvm_read_words`. I use that same string for their messages and give it to `FitsBuffer` and `ForEachBlock` as well. `SORVEL_DEBUGOUT` takes `__func__`, so inside a helper it would print the helper's name, which means little to someone reading a trace. There I call `HwqDebugPrint` directly with `SORVEL_DEBUG_MESSAGE` and `caller`. In the public functions `SORVEL_DEBUGOUT` does the right thing. Both routes use the same mask, so the new messages are switched on and off together with the existing one.

`FitsBuffer` changes shape slightly: it takes the block instead of a bare length, so that its message can give the block's own word offset beside the computed start. For a pointer block these two differ, and both are useful, because the first identifies the table row and the second shows where the pointer led. The comparison itself remains `start <= buffer_words` and length at most `buffer_words - start`, so a block ending exactly at the buffer's end is still accepted and stays silent.

Take a merge of three blocks into a buffer of 4096 words, where the second block is not a pointer block, has `word_offset` 4090 and has length 10. The start is 4090, which leaves 6 words, and 10 does not fit. Under the present lines the caller gets -16 and no explanation. Under the new lines the result is still -16, but the output says "block at word 4090, 10 words from word 4090, leaves the buffer of 4096 words" under the name of the single-block write. It then says "stopped at block 2 of 3 (word 4090), result -16" under the name of the list function.

Now take a merge straight onto the NVM, with a block of 4 words starting at word 200, where the write of the third word fails with `SORVEL_ERR_NVM`. At that point `i` is 2 and `word` is 202. Today only -1 comes back. With the change the output also says "write of word 202 failed, 2 of 4 words merged", so it is clear that words 200 and 201 already carry the saved bits. When the target is a buffer the loop still reads from the NVM, so a failed read there counts the words already placed in the buffer.

A failure inside a list therefore gives two messages: the cause from the block function and the position from the list function. I keep both, since the single-block functions can also be called alone and must explain themselves. The position is counted from one, so "block 3 of 3" reads naturally and cannot be mistaken for a count of completed blocks. A range that leaves the word space may additionally print the out-of-bounds message of `sorvel_nvm_read_words`; ours adds the block to it.

In the read function the result of the NVM access has to be held before it is returned, so `ret` can no longer be `const`. `ReadBlockPointer` likewise keeps its result long enough to report a failed pointer read. Code that sizes a block probably goes through `ReadBlockPointer` too, in which case it gets those messages under its own name. That is welcome, and it changes no result.

What must not move is everything a caller can test for. The null check in `BlockStart` still comes before the data check, and a list with an entry lacking data is still refused before any step runs. The program has tests that call the single-block read with a null block and expect a refusal, and they get the same refusal. The text for an erased pointer stays as it stands. The new messages end with a newline, which that older text lacks, so that two consecutive messages do not run together.

A test should capture the debug output with the message mask set. It should pin the two-message case for a block one word too long, and check that a block ending exactly at the buffer's end prints neither message. It should also make the NVM write slot fail on a middle word and compare the reported count with the words actually changed. A list whose second entry has no data should name block 2 and leave the first block's data untouched.

@@ -11,11 +11,20 @@
 int32_t ReadBlockPointer(sorvel_hw* hw, const sorvel_protected_block* block, const uint16_t* buffer,
                          uint32_t buffer_words, uint16_t* pointer, const char* caller) {
   if (buffer != nullptr) {
-    if (block->word_offset >= buffer_words) return SORVEL_ERR_INVALID_ARGUMENT;
+    if (block->word_offset >= buffer_words) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: pointer word %u is outside the buffer of %u words\n",
+                    caller, block->word_offset, buffer_words);
+      return SORVEL_ERR_INVALID_ARGUMENT;
+    }
     *pointer = buffer[block->word_offset];
     return SORVEL_SUCCESS;
   }
-  return sorvel_nvm_read_words(hw, block->word_offset, 1, pointer, caller);
+  const int32_t ret = sorvel_nvm_read_words(hw, block->word_offset, 1, pointer, caller);
+  if (ret != SORVEL_SUCCESS) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: read of pointer word %u failed\n", caller,
+                  block->word_offset);
+  }
+  return ret;
 }
 
 // The first word of the block's data: its pointer plus the addend, or its own offset. A block
@@ -23,7 +32,15 @@
 int32_t BlockStart(sorvel_hw* hw, const sorvel_protected_block* block, const uint16_t* buffer,
                    uint32_t buffer_words, uint32_t* start, bool* erased, const char* caller) {
   *erased = false;
-  if (block == nullptr || block->data == nullptr) return SORVEL_ERR_INVALID_ARGUMENT;
+  if (block == nullptr) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: no block given\n", caller);
+    return SORVEL_ERR_INVALID_ARGUMENT;
+  }
+  if (block->data == nullptr) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: block at word %u has no data\n", caller,
+                  block->word_offset);
+    return SORVEL_ERR_INVALID_ARGUMENT;
+  }
   if (!block->is_pointer) {
     *start = block->word_offset;
     return SORVEL_SUCCESS;
@@ -36,22 +53,42 @@
   return SORVEL_SUCCESS;
 }
 
-bool FitsBuffer(uint32_t start, uint32_t length, uint32_t buffer_words) {
-  return start <= buffer_words && length <= buffer_words - start;
+// Whether the block's words lie within the buffer; one that leaves it is reported.
+bool FitsBuffer(const sorvel_protected_block* block, uint32_t start, uint32_t buffer_words,
+                const char* caller) {
+  if (start <= buffer_words && block->length <= buffer_words - start) return true;
+  HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                "%s: block at word %u, %u words from word %u, leaves the buffer of %u words\n",
+                caller, block->word_offset, block->length, start, buffer_words);
+  return false;
 }
 
 using BlockStep = int32_t (*)(sorvel_hw*, sorvel_protected_block*, uint16_t*, uint32_t);
 
 // Every block in order; a block without data refuses the whole request before anything is done.
+// The messages count the blocks from 1.
 int32_t ForEachBlock(sorvel_hw* hw, sorvel_protected_block* blocks, uint16_t count,
-                     uint16_t* buffer, uint32_t buffer_words, BlockStep step) {
-  if (blocks == nullptr) return SORVEL_ERR_INVALID_ARGUMENT;
+                     uint16_t* buffer, uint32_t buffer_words, BlockStep step,
+                     const char* caller) {
+  if (blocks == nullptr) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: no block list given\n", caller);
+    return SORVEL_ERR_INVALID_ARGUMENT;
+  }
+  const uint32_t total = count;
   for (uint16_t i = 0; i < count; ++i) {
-    if (blocks[i].data == nullptr) return SORVEL_ERR_INVALID_ARGUMENT;
+    if (blocks[i].data == nullptr) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: block %u of %u (word %u) has no data\n", caller,
+                    i + 1u, total, blocks[i].word_offset);
+      return SORVEL_ERR_INVALID_ARGUMENT;
+    }
   }
   for (uint16_t i = 0; i < count; ++i) {
     const int32_t ret = step(hw, &blocks[i], buffer, buffer_words);
-    if (ret != SORVEL_SUCCESS) return ret;
+    if (ret != SORVEL_SUCCESS) {
+      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: stopped at block %u of %u (word %u), result %d\n",
+                    caller, i + 1u, total, blocks[i].word_offset, ret);
+      return ret;
+    }
   }
   return SORVEL_SUCCESS;
 }
@@ -96,23 +133,29 @@
   SORVEL_DEBUGFUNC();
   uint32_t start = 0;
   bool erased = false;
-  const int32_t ret = BlockStart(hw, block, buffer, buffer_words, &start, &erased, __func__);
+  int32_t ret = BlockStart(hw, block, buffer, buffer_words, &start, &erased, __func__);
   if (ret != SORVEL_SUCCESS) return ret;
   if (buffer != nullptr) {
-    if (!FitsBuffer(start, block->length, buffer_words)) return SORVEL_ERR_INVALID_ARGUMENT;
+    if (!FitsBuffer(block, start, buffer_words, __func__)) return SORVEL_ERR_INVALID_ARGUMENT;
     for (uint32_t i = 0; i < block->length; ++i) block->data[i] = buffer[start + i];
     return SORVEL_SUCCESS;
   }
   // An empty block has nothing to save.
   if (block->length == 0) return SORVEL_SUCCESS;
-  return sorvel_nvm_read_words(hw, start, block->length, block->data, __func__);
+  ret = sorvel_nvm_read_words(hw, start, block->length, block->data, __func__);
+  if (ret != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("block at word %u: read of %u words from word %u failed\n",
+                    block->word_offset, block->length, start);
+  }
+  return ret;
 }
 
 int32_t sorvel_read_protected_blocks_generic(sorvel_hw* hw, sorvel_protected_block* blocks,
                                              uint16_t count, uint16_t* buffer,
                                              uint32_t buffer_words) {
   SORVEL_DEBUGFUNC();
-  return ForEachBlock(hw, blocks, count, buffer, buffer_words, sorvel_read_protected_block_generic);
+  return ForEachBlock(hw, blocks, count, buffer, buffer_words,
+                      sorvel_read_protected_block_generic, __func__);
 }
 
 int32_t sorvel_write_protected_block_generic(sorvel_hw* hw, sorvel_protected_block* block,
@@ -126,7 +169,7 @@
     SORVEL_DEBUGOUT("Error. Cannot merge record %d", static_cast<int>(block->word_offset));
     return SORVEL_ERR_NVM;
   }
-  if (buffer != nullptr && !FitsBuffer(start, block->length, buffer_words)) {
+  if (buffer != nullptr && !FitsBuffer(block, start, buffer_words, __func__)) {
     return SORVEL_ERR_INVALID_ARGUMENT;
   }
   // The new image's word keeps its unprotected bits and takes the saved protected ones; the
@@ -135,14 +178,20 @@
     const uint32_t word = start + i;
     uint16_t value = 0;
     ret = sorvel_nvm_read_words(hw, word, 1, &value, __func__);
-    if (ret != SORVEL_SUCCESS) return ret;
+    if (ret != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("read of word %u failed, %u of %u words merged\n", word, i, block->length);
+      return ret;
+    }
     value = static_cast<uint16_t>((value & ~block->protected_bits) |
                                   (block->data[i] & block->protected_bits));
     if (buffer != nullptr) {
       buffer[word] = value;
     } else {
       ret = sorvel_nvm_write_words(hw, word, 1, &value, __func__);
-      if (ret != SORVEL_SUCCESS) return ret;
+      if (ret != SORVEL_SUCCESS) {
+        SORVEL_DEBUGOUT("write of word %u failed, %u of %u words merged\n", word, i, block->length);
+        return ret;
+      }
     }
   }
   return SORVEL_SUCCESS;
@@ -153,7 +202,7 @@
                                               uint32_t buffer_words) {
   SORVEL_DEBUGFUNC();
   return ForEachBlock(hw, blocks, count, buffer, buffer_words,
-                      sorvel_write_protected_block_generic);
+                      sorvel_write_protected_block_generic, __func__);
 }
 
 int32_t sorvel_get_protected_blocks_from_table(sorvel_hw* hw, const sorvel_protected_block* table,
